Opening a library by a bare file name only works from the directory that holds it, even when the file lies directly in one of the host's mapped folders. A bare name missing from the current directory should be found there, with the report showing the path used.

For each entry of `options.openFiles`, `OpenLibraries` passes `std::filesystem::absolute(file)` to `OpenLibraryFile`, so a relative file can only mean one in the current directory. The host already has a set of mapped folders, and the command's own description says it shows them. A user who sees a folder in the report still has to type its whole path to open a library in it. Suppose the current directory is `/work` and folder type 88 is mapped to `/data/user-88`, which holds `Harbour.ocb`. Today the argument `Harbour.ocb` reaches the module as `/work/Harbour.ocb`, which does not exist. With the lookup, the module gets `/data/user-88/Harbour.ocb`.

I put the lookup in a small helper in front of `OpenLibraries` and take the folders from `work.host.Folders().All()`. That map is ordered by type, so when two folders hold the same name, the lower type wins every time. Matching the name against the module's numbered list would be an alternative, but that goes through a different call, `OpenLibrary`, and this loop exists to exercise `OpenLibraryFile`.

The current directory keeps priority, so a bare name that works today opens the same file. A path with a directory part, such as `./Harbour.ocb` or an absolute path, says where the file is and is taken literally. An empty path must also be returned untouched, because joining it to a folder would yield the folder itself. A name found nowhere stays as given, so the module still receives the path under the current directory and answers for it. Subfolders of the mapped folders are not searched unless they are mapped themselves.

The report has to follow the choice: `opening.file` holds the folder path when the file was found there, and the argument as typed otherwise. Tests should cover a name present only in a folder, a name in both the current directory and a folder, a name in two folders, and `./Harbour.ocb` with the file only in a folder. It still has to be checked that the argument parsing does not reject a name missing from the current directory before this code runs.

@@ -77,6 +77,18 @@
     opening.document = ToJson(*document);
 }
 
+// The file to open for one the user named. A bare name that is not in the current directory is
+// looked for directly in the host's folders, in ascending order of their type. Any other path, and
+// a name found nowhere, stays as given, so that the module answers for it.
+std::filesystem::path FindLibraryFile(Host& host, const std::filesystem::path& file) {
+    if (file.empty() || file.has_parent_path() || Exists(file)) return file;
+    for (const auto& [type, directory] : host.Folders().All()) {
+        const std::filesystem::path candidate = directory / file;
+        if (Exists(candidate)) return candidate;
+    }
+    return file;
+}
+
 void OpenLibraries(ClientWork& work, const LibrariesOptions& options, LibrariesReport& report) {
     // Openings by index come first, then by file, and the report keeps that order.
     for (const std::int32_t index : options.open) {
@@ -90,10 +102,12 @@
     }
     for (const std::filesystem::path& file : options.openFiles) {
         LibraryOpening opening;
-        opening.file = file;
+        // The report shows the path used, so a file found in a host folder tells which folder.
+        opening.file = FindLibraryFile(work.host, file);
         // A relative file is made absolute against the current directory before the module sees
         // it.
-        const TintoraAnswer<KVSwatchListRef> answer = work.client.OpenLibraryFile(std::filesystem::absolute(file));
+        const TintoraAnswer<KVSwatchListRef> answer =
+            work.client.OpenLibraryFile(std::filesystem::absolute(opening.file));
         opening.call = answer.call;
         opening.events = EventsSince(work.host.Events(), work.eventsSeen);
         if (answer.call.Succeeded()) ShowDocument(work, answer.value, opening);
